When the only cell a suffix has in a bucket equals `kNoCell`, `flush_bucket` silently loses that cell. The suffix is still recorded, but with a count of 0, and the data block then takes its first cell from the next suffix or reads past the end of the collected cells. The same cell value is kept when it follows another cell of the same suffix, so the result depends on its neighbours. Each suffix should be stored with its distinct cells whatever their values, because a wrong cell in a finished index goes unnoticed. Output for other buckets must not change.

The grouping loop in `flush_bucket` turns sorted pairs into three arrays: the distinct suffixes, a count per suffix, and the kept cells. It detects changes by holding `prev_suffix` and `prev_cell`, both of which start as `kNoCell`. The loop already acknowledges that this marker can collide with real data, because `any` exists so that a first suffix equal to `kNoCell` still opens a group. The cell side has no such protection.

When a new suffix starts, `prev_cell` is reset to `kNoCell`, and the comment there says this makes the first cell of each new suffix be kept. That holds only if the first cell differs from the marker. If it is equal, the test `cell != prev_cell` is false, nothing is pushed to `s.cells`, and `running` stays at 0. A repeat of the same pair is skipped for the same reason, so a suffix with no other cell ends up with a count of 0.

Take the pairs (5,kNoCell),(9,2). The present loop produces suffixes [5,9], counts [0,1] and cells [2]. The data block loop stores `s.cells[c]` for every suffix without looking at `cnt`, so it stores 2 for suffix 5, advances `c` by 0, and stores 2 again for suffix 9. Suffix 5 therefore carries a cell it never had, next to a count that says it has none. No exception is raised.

The other order is worse. For (5,3),(9,kNoCell) the counts are [1,0] and the cells are [3]. When the data loop reaches suffix 9, `c` is 1 and `s.cells[1]` lies past the end of the vector, which is undefined behaviour. A bucket holding only (5,kNoCell) has the same problem at index 0, because `s.cells` is empty.

One could argue that `kNoCell` is reserved and should be refused with a `ValueError`. I decide against that, because the present loop accepts the value in another position: for (5,1),(5,kNoCell), `prev_cell` is 1 when the second pair arrives, so the cell is kept and the count is 2. Refusing it would turn input that is encoded correctly today into an error. Keeping it everywhere makes the treatment consistent and leaves that case as it is.

The smallest repair would be a second flag next to `any`, set when a group opens and cleared after its first cell. That works, but it adds more state to a loop whose trouble is that a marker shares its range with the data. The preceding pair is already available as `pairs[i - 1]`, so I compare with it directly. Only the first pair has no predecessor, and `i == 0` covers that. A local `new_suffix` then answers both questions: whether to open a group, and whether the cell must be kept regardless of its value.

With the markers gone, `running` has no purpose either. Opening a group can push a 0 to `s.counts`, and each kept cell can increment `s.counts.back()`. Since the pair that opens a group always has its cell kept, no group can finish with a count of 0. This also removes the need to push the last count after the loop. The test for an empty bucket becomes `n_pairs == 0`, which is exactly when `any` would have stayed false. I place it after the three `clear` calls, so the scratch vectors are still emptied in that case.

With these rules, (5,kNoCell),(9,2) gives suffixes [5,9], counts [1,1] and cells [kNoCell,2], and (5,3),(9,kNoCell) gives counts [1,1] and cells [3,kNoCell]. The documented example (5,1),(5,1),(5,3),(9,2) still gives counts [2,1] and cells [1,3,2]: the second pair matches its predecessor in both fields and is skipped. Two suffixes sharing a cell, such as (5,1),(9,1), still keep it once each, because `new_suffix` is true for the second pair.

Removing duplicates still relies on equal pairs being adjacent. The header promises that buckets are sorted by suffix and then by cell, so this is the same requirement as before, and I add no order check. The data block code needs no new logic, since it is correct once each count is at least 1. I do want a comment at the `s.cells[c]` read stating that dependency, because that read is where a count of 0 does its damage. The comment above the function should also say that `kNoCell` is an ordinary value here.

A test should encode (5,kNoCell) alone, in front of another suffix, after another suffix, and as a repeated pair, then check the counts and the stored first cells. It should also pin down (5,1),(5,kNoCell) and a first suffix equal to `kNoCell`, which work today, along with a bucket without pairs. How the reading side treats a stored `kNoCell` still has to be checked, since a reader may use the same constant as its own marker. The writer can already store that value today, so that question exists independently of this fix.

@@ -18,38 +18,33 @@
 
 // Groups the sorted pairs by suffix and keeps each distinct cell once per suffix. For example,
 // (5,1),(5,1),(5,3),(9,2) gives suffixes [5,9], counts [2,1] and cells [1,3,2].
+// Each pair is compared with the pair before it and not with a marker value, so kNoCell is an
+// ordinary suffix or cell here: (5,kNoCell),(9,2) gives suffixes [5,9], counts [1,1] and cells
+// [kNoCell,2].
 void flush_bucket(uint64_t bucket, const SuffixCell* pairs, size_t n_pairs, OutFile& suffix_stream,
                   OutFile& data_stream, uint64_t& suffix_pos, uint64_t& data_pos, BucketTable& table,
                   uint64_t& n_kmers, uint64_t& n_buckets, BucketScratch& s) {
     s.suffixes.clear();
     s.counts.clear();
     s.cells.clear();
-    uint32_t prev_suffix = kNoCell;  // marker: no suffix seen yet
-    uint32_t prev_cell = kNoCell;
-    uint32_t running = 0;
-    // any marks the first pair, so a first suffix equal to the kNoCell marker still opens a group.
-    bool any = false;
+    // With no pairs, nothing is encoded and the table and counters stay as they were.
+    if (n_pairs == 0) return;
     for (size_t i = 0; i < n_pairs; ++i) {
         const uint32_t suf = pairs[i].suffix;
         const uint32_t cell = pairs[i].cell;
-        if (suf != prev_suffix || !any) {
-            if (any) s.counts.push_back(running);
+        // The first pair has no predecessor and always opens a group.
+        const bool new_suffix = i == 0 || suf != pairs[i - 1].suffix;
+        if (new_suffix) {
             s.suffixes.push_back(suf);
-            running = 0;
-            // Resetting prev_cell makes the first cell of each new suffix be kept.
-            prev_cell = kNoCell;
-            any = true;
+            s.counts.push_back(0);
         }
-        if (cell != prev_cell) {
+        // The first cell of a suffix is kept whatever its value, a later one only when it differs
+        // from the cell before it. Sorted input puts equal pairs next to each other.
+        if (new_suffix || cell != pairs[i - 1].cell) {
             s.cells.push_back(cell);
-            ++running;
+            ++s.counts.back();
         }
-        prev_suffix = suf;
-        prev_cell = cell;
     }
-    // With no pairs, nothing is encoded and the table and counters stay as they were.
-    if (!any) return;
-    s.counts.push_back(running);
 
     const size_t n = s.suffixes.size();
     if (n > std::numeric_limits<uint32_t>::max())
@@ -78,6 +73,7 @@
     size_t dl = 0, c = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t cnt = s.counts[i];
+        // Grouping keeps at least one cell per suffix, so cnt >= 1 and s.cells[c] is its first cell.
         store_u32(d + dl, s.cells[c]);
         dl += 4;
         for (uint32_t j = 1; j < cnt; ++j) dl += write_varint(d + dl, s.cells[c + j] - s.cells[c + j - 1]);
